The tests for the measurement change say the same things twice. Both data functions build their own copy of the same five-record list, both tests spell out the redo and undo steps by hand, and the merge rows repeat a starting list that never varies. The merge test also branches on whether a merge is expected, so accepted and refused merges are hard to read apart. Please remove the repetition, and let the refused merges run as a test of their own. Every present row and check must stay, so that the next case is cheap to add.

The two data functions each open with the same local, `five`, built by `Records({1, 2, 3, 4, 5})`. Nothing ties the two definitions together, although the rows of both tests are variations on that one list. If somebody lengthens the list in one function, the other silently keeps the old one, and a reader has to compare the literals to know that both tests speak of the same records.

The second repetition is the round trip. Both tests declare a mutable `list`, call `change.Redo(&list)`, compare, call `change.Undo(&list)` and compare again. `Redo` and `Undo` work through a pointer, so each comparison depends on what the calls above it have done to `list`. That is only a few lines, but the name `list` means a different state at each `QVERIFY`, and the same sequence stands in both places.

The merge rows have a weakness of their own. The `first` column holds `five` in all four rows, so it carries no information, yet each row has to write it and `Merge` has to fetch it. The value `Edited(five, 2, 7.0)` also appears four times in those rows, twice of them in the row "another record" alone, where it is nested inside a second `Edited` call.

Finally, `Merge` is really two tests. The `merges` column decides the expected return value, then picks the expected list through `merges ? third : second`, and then decides whether the last two checks run. To learn what a refused merge promises, I have to follow the flag through three places. The rows fall cleanly into two that merge and two that do not, so the flag only encodes which half a row belongs to.

I move `five` to the anonymous namespace as a constant next to the helpers. A function returning the list would also do, but then the rows would have to call it or keep a local copy, whereas a constant lets the rows that already say `five` stand as they are. It is const, and a test can only copy it or pass it by const reference, so no row can disturb another. It is initialised after `Records` is defined and before the generated main runs, and it needs no application object.

For the round trip I add `Redone` and `Undone`. Each takes the change and a list by value, applies one direction and returns the result, in the same manner as `Edited`, which also works on its own copy. The tests can then give the redone list a name of its own and keep it const. `Redo` and `Undo` are const members, so a const reference to the change is enough for both helpers.

I considered one helper that does the whole round trip with `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it asked QtTest whether the test had already failed. A helper returning a single bool would avoid that, but it would hide which direction broke. With two small helpers the checks stay in the test functions, and a failure still points at the exact line.

One property must survive. Today `Undo` runs on the very list that `Redo` produced, and a comment says why. If I passed `after` to `Undone`, the check would probably be equivalent, because the previous line has just compared the two lists, but it would state something weaker. So `Undone` receives `redone`. What it gets is a copy of the redone list, with the same records in the same order, so the undo still starts from what the redo left behind.

Take the row "edit in the middle", whose second list has length 7.0 in the record at position 2. Under the present lines, `list` starts as `five`, holds 7.0 at position 2 after `Redo`, and is compared with `five` again after `Undo`. Under the new lines, `Redone(change, before)` returns the list with 7.0 at position 2, and `Undone(change, redone)` has to give back `before`. The same two comparisons are made on the same values.

For the merge part I drop the `first` and `merges` columns and split the rows. `Merge` keeps "typing into one record" and "nothing, then an edit", and requires `Merge` on the change to return true and the redone list to be `third`. The new slot `Refused_Merge_Changes_Nothing` takes "another record" and "edit, then a removal", requires false, and expects `second`. Both still undo back to `five`. The split costs a second pair of column declarations and fetches, which I accept because neither test body has a branch left.

The row "another record" shows the difference. Its second list has 7.0 at position 2, and its third list also has 8.0 at position 3. At present the flag is false, so the conditional selects `second` and the final block compares `Removed()` and `Inserted()` with the copy taken beforehand. In the new test the merge call is verified to be false, `redone` is compared with `second` directly, and the two comparisons with `unmerged` run unconditionally.

The checks on an untouched change matter most in the split, since the class promises that a refused merge changes nothing. The copy `unmerged` therefore still has to be taken before the merge attempt, and both `Removed()` and `Inserted()` still have to be compared. For the accepted rows there is no such copy to compare, so `Merge` does not need one. The comments that spoke of a single set of rows have to be rewritten to match each half.

What somebody running the tests notices is that the two refused rows are now reported under the new function name instead of `Merge`, so selecting them by the old name on the command line no longer finds them. The row names themselves stay. The new slots must be declared under `private slots`, because QtTest finds test functions there and pairs a data function with its test by the `_data` suffix. Nothing outside the tests is affected, as they use only the public interface of `TMeasurementChange`.

@@ -19,6 +19,8 @@
     void Undo_And_Redo_Give_Back_Each_List();
     void Merge_data();
     void Merge();
+    void Refused_Merge_Changes_Nothing_data();
+    void Refused_Merge_Changes_Nothing();
 };
 
 namespace
@@ -42,6 +44,25 @@
     records[position].nominal_length = length;
     return records;
 }
+
+// The list that the data rows of all tests are built from. It is const, so no row or test can
+// change it for another.
+const TRecords five = Records({1, 2, 3, 4, 5});
+
+// The records after the change is redone on them. They come in by value, so the caller's list is
+// left as it was.
+TRecords Redone(const TMeasurementChange &change, TRecords records)
+{
+    change.Redo(&records);
+    return records;
+}
+
+// The records after the change is undone on them, again on a copy.
+TRecords Undone(const TMeasurementChange &change, TRecords records)
+{
+    change.Undo(&records);
+    return records;
+}
 } // namespace
 
 void TTestMeasurementChange::Undo_And_Redo_Give_Back_Each_List_data()
@@ -54,7 +75,6 @@
     // the size holds (in place); "removed scattered" shares only 1 and 5, so 2,3,4 are kept; "same
     // ids, other order" likewise keeps the middle three; "replaced" shares nothing, keeping all
     // five in place.
-    const TRecords five = Records({1, 2, 3, 4, 5});
     QTest::newRow("nothing") << five << five << 0 << true;
     QTest::newRow("edit in the middle") << five << Edited(five, 2, 7.0) << 1 << true;
     QTest::newRow("edit of the last") << five << Edited(five, 4, 7.0) << 1 << true;
@@ -81,57 +101,61 @@
     QCOMPARE(change.Is_In_Place(), in_place);
     // Only the "nothing" row gives equal lists, so only there is the change expected to be empty.
     QCOMPARE(change.Is_Empty(), before == after);
-    TRecords list = before;
-    // Redo and Undo run on the same list in turn, so Undo has to work from exactly what Redo left
-    // behind.
-    change.Redo(&list);
-    QVERIFY(list == after);
-    change.Undo(&list);
-    QVERIFY(list == before);
+    const TRecords redone = Redone(change, before);
+    QVERIFY(redone == after);
+    // Undo gets the redone list, so it has to work from exactly what Redo left behind.
+    QVERIFY(Undone(change, redone) == before);
 }
 
 void TTestMeasurementChange::Merge_data()
 {
-    QTest::addColumn<TRecords>("first");
+    // The first list is five in every row, so only the two later lists are columns.
     QTest::addColumn<TRecords>("second");
     QTest::addColumn<TRecords>("third");
-    QTest::addColumn<bool>("merges");
-    const TRecords five = Records({1, 2, 3, 4, 5});
-    // The rows expect a merge when the second change edits the same record as the first or the
-    // first change is empty, and none when it touches another record or removes one.
-    QTest::newRow("typing into one record")
-        << five << Edited(five, 2, 7.0) << Edited(five, 2, 8.0) << true;
-    QTest::newRow("nothing, then an edit") << five << five << Edited(five, 1, 8.0) << true;
-    QTest::newRow("another record")
-        << five << Edited(five, 2, 7.0) << Edited(Edited(five, 2, 7.0), 3, 8.0) << false;
-    QTest::newRow("edit, then a removal")
-        << five << Edited(five, 2, 7.0) << Records({1, 2, 4, 5}) << false;
+    // A merge is expected when the second change edits the same record as the first or the first
+    // change is empty.
+    QTest::newRow("typing into one record") << Edited(five, 2, 7.0) << Edited(five, 2, 8.0);
+    QTest::newRow("nothing, then an edit") << five << Edited(five, 1, 8.0);
 }
 
-// A merged change goes from the first list to the third in one step; one that cannot merge
-// stays as it was.
+// A merged change goes from the first list to the third in one step.
 void TTestMeasurementChange::Merge()
 {
-    QFETCH(TRecords, first);
     QFETCH(TRecords, second);
     QFETCH(TRecords, third);
-    QFETCH(bool, merges);
-    TMeasurementChange change = TMeasurementChange::Between(first, second);
+    TMeasurementChange change = TMeasurementChange::Between(five, second);
+    QVERIFY(change.Merge(TMeasurementChange::Between(second, third)));
+    const TRecords redone = Redone(change, five);
+    QVERIFY(redone == third);
+    QVERIFY(Undone(change, redone) == five);
+}
+
+void TTestMeasurementChange::Refused_Merge_Changes_Nothing_data()
+{
+    // As in Merge_data, the first list is five in every row.
+    QTest::addColumn<TRecords>("second");
+    QTest::addColumn<TRecords>("third");
+    const TRecords edited = Edited(five, 2, 7.0);
+    // No merge is expected when the second change touches another record or removes one.
+    QTest::newRow("another record") << edited << Edited(edited, 3, 8.0);
+    QTest::newRow("edit, then a removal") << edited << Records({1, 2, 4, 5});
+}
+
+// A change that cannot merge stays as it was and still stops at the second list.
+void TTestMeasurementChange::Refused_Merge_Changes_Nothing()
+{
+    QFETCH(TRecords, second);
+    QFETCH(TRecords, third);
+    TMeasurementChange change = TMeasurementChange::Between(five, second);
     // A copy taken before the merge attempt, to show that a refused merge leaves the change
     // untouched.
     const TMeasurementChange unmerged = change;
-    QCOMPARE(change.Merge(TMeasurementChange::Between(second, third)), merges);
-    TRecords list = first;
-    change.Redo(&list);
-    // Redo reaches the third list only when the merge took place; otherwise it still stops at the
-    // second.
-    QVERIFY(list == (merges ? third : second));
-    change.Undo(&list);
-    QVERIFY(list == first);
-    if (!merges) {
-        QVERIFY(change.Removed() == unmerged.Removed());
-        QVERIFY(change.Inserted() == unmerged.Inserted());
-    }
+    QVERIFY(!change.Merge(TMeasurementChange::Between(second, third)));
+    const TRecords redone = Redone(change, five);
+    QVERIFY(redone == second);
+    QVERIFY(Undone(change, redone) == five);
+    QVERIFY(change.Removed() == unmerged.Removed());
+    QVERIFY(change.Inserted() == unmerged.Inserted());
 }
 
 // Builds a main that runs the test object without creating any application object.
